Both countdown tests spell out their settings file as escaped string pieces inside an assertion, so the keys are hard to read and a missing line break is easy to overlook. Make the settings read like the file they stand for, with exactly the same content.

Each of the two tests passes its settings to `run.start` as two adjacent string literals inside `ASSERT_TRUE`. Seven lines of an ini file are packed into two source lines, separated by `\n` escapes. The value that distinguishes the tests, `CountdownTimeS`, sits at the start of the second piece, behind four other lines. If one `\n` is dropped, two keys silently merge into one line and the code still compiles. The test would then probably fail much later, while waiting for the power-off, with no hint of the cause.

A raw string literal suits this best, because the source then shows the settings line by line and every line break is a real one. I considered a helper that takes the number of seconds, since only that value differs. However, it would move the settings away from the tests that depend on them, and the escapes would still need replacing inside it. I also put the literal in a local `settings` constant instead of leaving it in the macro argument. This keeps a multi-line literal out of the `ASSERT_TRUE` expression, and a failed assertion then quotes `run.start(mocks, settings)` rather than the whole escaped text.

The content must stay the same byte for byte. In the first test the present pieces join to `[Global]`, `isCountdown=1`, `CountdownTimeH=0`, `CountdownTimeM=0`, `CountdownTimeS=1`, `CurrentAction=0` and `IsForceClose=0`, each followed by a line break, and the raw literal gives the same seven lines. The second test differs only in `CountdownTimeS=5`, before and after. Two details matter here. `[Global]` has to follow the opening parenthesis directly, otherwise the text starts with an empty line. The keys also have to start in the first column, because any indentation would become part of the text.

The argument is still a constant character string, so the call to `run.start` converts it as it does today and nothing else has to change. No new test is needed: the one-second and five-second countdowns already depend on these settings being read correctly, and their checks stay as they are.

@@ -103,8 +103,15 @@
 TEST_F(EndToEnd, CountdownOfOneSecondPowersOffThroughLogind)
 {
     EndToEndRun run;
-    ASSERT_TRUE(run.start(mocks, "[Global]\nisCountdown=1\nCountdownTimeH=0\nCountdownTimeM=0\n"
-                                 "CountdownTimeS=1\nCurrentAction=0\nIsForceClose=0\n"));
+    const char* const settings = R"([Global]
+isCountdown=1
+CountdownTimeH=0
+CountdownTimeM=0
+CountdownTimeS=1
+CurrentAction=0
+IsForceClose=0
+)";
+    ASSERT_TRUE(run.start(mocks, settings));
     const bool poweredOff =
         testing_support::waitUntil([&] { return mocks.logindCalls().contains(QLatin1String(PowerOffCall)); }, 20000);
     const bool stillRunning = run.child().state() == QProcess::Running;
@@ -118,8 +125,15 @@
 TEST_F(EndToEnd, ACountdownKeepsItsDeadlineWhileTheProgramIsStopped)
 {
     EndToEndRun run;
-    ASSERT_TRUE(run.start(mocks, "[Global]\nisCountdown=1\nCountdownTimeH=0\nCountdownTimeM=0\n"
-                                 "CountdownTimeS=5\nCurrentAction=0\nIsForceClose=0\n"));
+    const char* const settings = R"([Global]
+isCountdown=1
+CountdownTimeH=0
+CountdownTimeM=0
+CountdownTimeS=5
+CurrentAction=0
+IsForceClose=0
+)";
+    ASSERT_TRUE(run.start(mocks, settings));
     ASSERT_TRUE(run.waitForStart());
     QElapsedTimer sinceStart;
     sinceStart.start();
